Splitting a page into elements does more work per text run than it should. Text is gathered one character at a time, a run with leading blanks is copied a second time to drop them, and trimming trailing blanks makes yet another copy. Text is the bulk of most pages, so make this cheaper. The resulting elements and their text must stay exactly as they are.

A text run is currently built with one `Result +=` per character, and each of those is a separate append on an `FString`. Only after the whole run has been gathered does the code count the leading blanks and call `Result.Mid(Lead)`, which builds a second string. Indented markup is hit hardest, because the blanks are first copied in and then discarded with a full copy of everything behind them. The trailing trim has the same flaw: `Last = Last.Left(Length)` makes a new string just to make an existing one shorter. `CreateElementList` serves the page viewers, nested frames and server pages, so this cost probably recurs on every page shown.

The source range is already known once `End` is computed, so I can decide what to keep before copying anything. I take a view of that range and strip its leading blanks unless `LastKind` is `FONT` or `CLASSID`. I then append whole pieces between line ends with `AppendChars`. Stripping first is equivalent because `HtmlIsBlank` also accepts `\r` and `\n`, so a line end among the leading blanks cannot stop the strip early. The search for line ends has to run on the view and not on the whole page. Otherwise a run without line ends would search far beyond its own end, and a page of many short runs would become slower instead of faster.

Take the run " \r\n  Hello\r\nworld" after a `BR`. Today 13 characters are appended one by one, `Lead` becomes 3, and `Mid` copies the remaining ten to give "Helloworld". With the new code the first five characters leave the view, then "Hello" and "world" go in as two appends, and the result is the same. The empty piece between `\r` and `\n` is skipped. After a `FONT`, " \r\n Hi" gives "  Hi" both ways, since the strip does not happen and only the line end is dropped. Unless it follows a `FONT` or `CLASSID`, a run made only of blanks now copies nothing and still returns an empty string.

For the trailing trim I use `AssignChars` on the string's own characters. Its source and destination are the same buffer, which is safe here: the shorter length always fits the present capacity, and the in-place path uses `move`, sets the length and writes the terminator. The price is that a trimmed text keeps its original buffer, so a text with many trailing blanks holds some spare room for as long as the element lives. That seems a fair trade for avoiding an extra string on each trim.

Tests should pin the results, not the speed: a run with mixed `\r\n` and lone `\n`, leading blanks that span a line end, the same input after a `FONT` tag, a run of blanks only, and a lone "<" at the start of text. For the trim, "Hi   <BR>" should still give "Hi", with lengths both below and above the nine characters that `FString` holds inline.

@@ -242,20 +242,23 @@
     SIZE_T End = Text.find(u'<', bLoneAngle ? Pos + 1 : Pos);
     End = End == std::u16string_view::npos ? Text.size() : End;
     Pos = End;
+    std::u16string_view Run = Text.substr(Start, End - Start);
+    // Leading blanks survive after a FONT or a closing CLASSID tag, where the text may carry on a
+    // line. Elsewhere they are skipped before anything is copied.
+    if (LastKind != FONT && LastKind != CLASSID)
+        while (!Run.empty() && HtmlIsBlank(Run.front()))
+            Run.remove_prefix(1);
     FString Result;
     // Line ends are removed and not turned into blanks, so words on two lines join unless a blank
-    // is there too.
-    for (SIZE_T Index = Start; Index < End; ++Index)
-        if (Text[Index] != u'\r' && Text[Index] != u'\n')
-            Result += Text[Index];
-    // Leading blanks survive after a FONT or a closing CLASSID tag, where the text may carry on a
-    // line.
-    if (LastKind == FONT || LastKind == CLASSID)
-        return Result;
-    INT Lead = 0;
-    while (Lead < Result.Len() && HtmlIsBlank(Result[Lead]))
-        ++Lead;
-    return Lead ? Result.Mid(Lead) : Result;
+    // is there too. The pieces between them are copied whole; the search stays inside the run.
+    while (!Run.empty())
+    {
+        const SIZE_T Length = std::min(Run.find_first_of(std::u16string_view(u"\r\n", 2)), Run.size());
+        if (Length > 0)
+            Result.AppendChars(Run.data(), static_cast<INT>(Length));
+        Run.remove_prefix(std::min(Length + 1, Run.size()));
+    }
+    return Result;
 }
 
 UBOOL FPageScanner::ReadTag(HtmlElement& Element)
@@ -315,7 +318,8 @@
         while (Length > 0 && HtmlIsBlank(Last[Length - 1]))
             --Length;
         if (Length < Last.Len())
-            Last = Last.Left(Length);
+            // Shortened in its own buffer: the kept characters are already in place.
+            Last.AssignChars(*Last, Length);
     }
     if (Element->IsText() && Element->Text.IsEmpty())
     {
